The game view converts each pass's elapsed seconds to whole milliseconds separately and loses the rounding error every time. Both the view's own clock and the time given to the text update therefore drift with the frame rate. At 60 passes a second they run about two percent fast, and when a pass takes less than half a millisecond they do not advance at all. Both should follow the real elapsed time over any number of passes, whatever the frame rate, and must never step backwards. A single first step should still round to the nearest millisecond as it does today.

OnTick gives the text update `(uint32_t)lroundf(dt * 1000.0f)`, and OnTiming adds `(int64_t)llround(raw * 1000.0)` to `s_view.clockMs`. Each conversion is correct to half a millisecond when taken alone. The trouble is that both values are summed over many passes, `clockMs` by the `+=` in this file and the text time presumably by whatever `textUpdate` drives. The rounding error of each pass is thrown away, and at a steady frame rate it has the same sign every time, so it grows instead of averaging out.

At 60 passes a second, a pass lasts about 16.667 ms and every call rounds to 17. Sixty passes add 1020 ms for one real second. At 2500 passes a second, a pass lasts 0.4 ms and every call rounds to 0, so neither the clock nor the text time advances. `GmViewState` describes `clockMs` as the raw time of the timing messages and keeps `lastTradeMs` beside it, so anything that measures an interval against the last trade probably gets an interval that depends on the frame rate.

The cure is to keep what rounding left over and add it to the next step. I put this in a small struct, `MsCarry`, whose `Take` adds the new milliseconds to `rest`, rounds the total, stores the difference back in `rest` and returns the whole part. With 0.4 ms steps, five calls now return 0, 1, 0, 1 and 0, which is 2 ms for 2 ms elapsed. With steps of a sixtieth of a second, the calls return 17, 16 and 17, so three passes give 50 ms and sixty give 1000.

I considered truncating and carrying a remainder that is never negative, which would need no protection against negative results. However, the first step of 0.0166 s would then give 16 instead of the 17 that the comment in OnTick promises. Rounding to nearest keeps the first result of a view as it is now, and it also keeps the sum within half a millisecond of the real time instead of up to a whole one behind. To hold that first result exactly, the callers still do their own multiplication, in float for `dt` and in double for `raw`, and pass the milliseconds in.

Rounding to nearest means that `rest` can be negative, and one case needs care. A step of exactly 0.5 ms rounds to 1 and leaves -0.5. If the next step is 0, as OnTick makes it for an unusable `dt`, `round(-0.5)` gives -1, because halves round away from zero. That would move the clock back, and for the text update the cast to `uint32_t` would turn it into an enormous step. `Take` therefore limits the whole part to 0 or more and leaves the debt in `rest`, where later time pays it off.

The whole part stays a double until it is returned. If `Take` subtracted a converted integer instead, one absurdly large step could leave a huge value in `rest` and spoil every later call. With the subtraction done in double, what remains after such a step is still only a fraction of a millisecond.

The two conversions need separate carries, since OnTick works from the smoothed step and OnTiming from the raw one, and a shared remainder would mix the two times. I make them members of `GmView`, so they start at zero with each new instance and no fraction passes from one view to the next. The comment above the class says that the instance holds just the drawing data and the flush timer, so it has to mention the carries as well.

A test should send sixty timing messages of a sixtieth of a second and expect `clockMs` to rise by 1000, then send many steps of 0.4 ms and expect the clock to move. It should also send 0.5 ms followed by 0 and check that the clock stays at 1 and that the text update gets 1 and then 0. A first step of 0.0166 s should still give 17.

@@ -232,9 +232,26 @@
     return false;
 }
 
-// The one instance holds just the per-frame drawing data and the flush timer; the rest lives in
-// s_view. OnTick moves the camera, OnPreRender collects the models and the elapsed time, and
-// OnCacheDraw consumes both, so a draw depends on the pre-render before it.
+// Turns the steps of successive passes into whole milliseconds. What rounding adds or leaves out
+// is carried into the next step, so the sum stays within half a millisecond of the time elapsed
+// at any frame rate: steps of 0.4 ms give 0, 1, 0, 1, 0.
+struct MsCarry {
+    double rest = 0;  // elapsed but not yet given out; negative after rounding up
+
+    int64_t Take(double ms) {
+        const double total = rest + ms;
+        // A rest of -0.5 with a step of 0 would round to -1. Time never runs backwards, so the
+        // debt stays in rest until later steps have paid it off.
+        const double whole = fmax(round(total), 0.0);
+        rest = total - whole;
+        return (int64_t)whole;
+    }
+};
+
+// The one instance holds just the per-frame drawing data, the flush timer and the fractions of a
+// millisecond carried between passes; the rest lives in s_view. OnTick moves the camera,
+// OnPreRender collects the models and the elapsed time, and OnCacheDraw consumes both, so a draw
+// depends on the pre-render before it.
 class GmView : public UiCtlBase {
 public:
     static void OnQueryBase(const FrameMsgQueryBase* q) {
@@ -276,6 +293,10 @@
     // a second. A configured 0 is likewise asked for again on each tick.
     uint32_t         m_flushMs = 0;
     float            m_flushAge = 0;
+    // One carry for each time: the texts run on the smoothed step, the view's clock on the raw
+    // one. Both start at zero with the view.
+    MsCarry          m_textMs;
+    MsCarry          m_clockMs;
 };
 
 // Runs at creation and again on UI_MSG_AGENT_INIT_REPORTING, so the camera takes up whichever
@@ -489,8 +510,9 @@
         dt = 0;
     const UiLinks& links = LinksGet<UiLinks>();
     links.downloadPump();
-    // Seconds become whole milliseconds, rounded to nearest: 0.0166 s gives 17.
-    links.textUpdate((uint32_t)lroundf(dt * 1000.0f));
+    // Seconds become whole milliseconds, rounded to nearest with the error carried on: a first
+    // step of 0.0166 s gives 17, a second one 16.
+    links.textUpdate((uint32_t)m_textMs.Take(dt * 1000.0f));
     links.textBufferRecycle();
     // The server's setting by name, once a second.
     m_flushAge += dt;
@@ -524,7 +546,8 @@
     MissionCliProgressUpdate(raw);
     if (PersonContextExists())
         PersonUpdate(raw);
-    s_view.clockMs += (int64_t)llround(raw * 1000.0);
+    // Through the carry, so that the clock keeps real time however short the passes are.
+    s_view.clockMs += m_clockMs.Take(raw * 1000.0);
     // Counts down by the elapsed seconds and stops at 0.
     s_view.clicks = s_view.clicks > smoothed ? s_view.clicks - smoothed : 0;
 }
